When the vault folder is first created, nothing makes sure that its entry in the parent folder reaches the disk. The files inside are synced, but after a power loss or system crash the whole folder can be missing, along with everything just stored in it. Creating the vault folder should be as durable as replacing a file in it, including when the folder is given with a trailing slash or already exists, and a signal should not cut the folder's fsync short. If the parent folder cannot be synced, storing should still work as it does today.

EnsurePrivateFolder calls mkdir and returns as soon as the folder exists. On a POSIX file system the new folder is an entry in its parent, and that entry is only guaranteed to be on disk once the parent itself has been synced. Nothing does that today, so a successful mkdir may exist only in the page cache for a while.

The same concern is already handled one level further down. ReplaceFilePrivately syncs the temporary file, renames it over the target, and then calls SyncFolder on the folder that holds the target. That protects the entry of the file inside the vault folder, but it says nothing about the entry of the vault folder itself. Some file systems happen to write the parent as well when a child is synced, but that is a property of the particular file system, and I do not want to rely on it.

The consequence is worst on the very first store. Both the key file and the vault file are written through ReplaceFilePrivately, and the vault code calls EnsurePrivateFolder for the folder they normally live in. If the machine goes down shortly after a store that reported success, the folder may be gone, and the values and the key go with it. That is a bigger loss than the one the existing SyncFolder comment describes, where a crash merely brings back the old file.

The fix is to sync the parent in EnsurePrivateFolder, before anything is stored in the folder. mkdir creates only the last component of the path, so exactly one parent needs syncing and there is no chain of ancestors to walk. Both callers then need the same operation, which is to sync the folder that holds a given path. I therefore let the helper take the path of the entry and call FolderOf itself, and I rename it SyncFolderOf to match. ReplaceFilePrivately passes its target path and still syncs the same folder as before.

FolderOf has to change first, because it has only had to deal with file paths. It cuts at the last slash, so "/srv/vault" correctly gives "/srv", but "/srv/vault/" gives "/srv/vault", which is the new folder and not its parent. Likewise "vault/" gives "vault". The folder can come from the PWVAULT_DIR environment variable, where a trailing slash is an ordinary way to write it, so without this correction the new sync would quietly hit the wrong folder. I look for the last character that is not a slash and search backwards from there. "/srv/vault/" then gives "/srv" and "vault/" gives ".", while "/etc/x.ini", "/x.ini" and "x.ini" keep their present results. A path made only of slashes is the root and gives "/", and an empty path still gives ".".

I considered syncing only when mkdir returns 0, since an existing folder seems to need nothing. That leaves a hole, though. Another process may have created the folder a moment earlier and not yet synced the parent, or it may have died between the two steps. The later process sees EEXIST in either case and could go on to report a successful store inside a folder that is not durable yet. Syncing on EEXIST as well closes this, at the price of one extra open and fsync per call. When the parent has no pending changes, that fsync should be cheap, and calls to EnsurePrivateFolder are probably rare compared with lookups.

A failed parent sync stays unreported, as it is after a rename. Throwing would be stricter, but it would break setups that work now. A parent with write and search permission but no read permission allows mkdir, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. In these cases the store goes ahead with the durability it has today, and the comment on the helper should state that reason for both callers.

Because the helper drops its failures, an fsync that returns EINTR would be abandoned without any trace. WriteAll retries after an interruption, and the helper should do the same, so it repeats fsync for as long as the error is EINTR. Any other error ends the loop and is ignored. The fsync of the temporary file is a different matter, since its failure is already thrown to the caller, and I leave it alone.

The error path of EnsurePrivateFolder must not be disturbed by the new step. The throw therefore comes first, while errno still holds the value from mkdir, and the sync runs only afterwards. A missing parent still gives PWVAULT_WRITE_FAILED with ENOENT and the same text.

Tests can pin down the visible part: creating a folder with and without a trailing slash, calling again on an existing folder, the ENOENT case, and a parent with mode 0300, which must still succeed for an unprivileged user. Durability itself does not show in an ordinary test. Checking it takes an interposed fsync or a system call trace that confirms that the descriptor synced after mkdir belongs to "/srv" when the folder is "/srv/vault/".

@@ -1,6 +1,8 @@
 /*
  * Wraps the POSIX calls behind the vault folder. Reads take a whole file and tell a missing file
  * from one that cannot be read. Writes build a temporary file and rename it over the target.
+ * After the vault folder is made or a file is renamed into place, the folder that holds the entry
+ * is synced too, so that a crash does not lose it. A failure of that last step is not thrown.
  * Changes are serialized by an exclusive flock on the folder. Failures are thrown as SystemError
  * or VaultError with a pwvault code, and errno usually becomes the extended code. Each descriptor
  * opened here is held by a UniqueFd, so it is closed however the function leaves.
@@ -32,18 +34,29 @@
   return true;
 }
 
-// For example, "/etc/x.ini" gives "/etc", "/x.ini" gives "/", and "x.ini" gives ".".
+// The folder that holds the entry named by path. For example, "/etc/x.ini" gives "/etc",
+// "/x.ini" gives "/", and "x.ini" gives ".". Slashes at the end are skipped, because a folder may
+// be named with them: "/srv/vault/" gives "/srv", and "vault/" gives ".".
 std::string FolderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
+  std::size_t last = path.find_last_not_of('/');
+  // Only slashes name the root, which has no folder above it.
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  std::size_t slash = path.rfind('/', last);
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// After a rename the folder itself must reach the disk, or a crash may bring back
-// the old file. The new file is in place already, so a failure here is not reported.
-void SyncFolder(const std::string& folder) {
-  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) fsync(fd.get());
+// Syncs the folder that holds path. After a rename that folder must reach the disk, or a crash
+// may bring back the old file. After a mkdir it must too, or a crash may lose the new folder with
+// everything stored in it.
+// The entry is in place already, and the folder above may be one that this user cannot open for
+// reading or that the file system cannot sync, so a failure here is not reported.
+void SyncFolderOf(const std::string& path) {
+  UniqueFd fd(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  // An interrupted fsync is repeated, since giving up here would leave no trace.
+  while (fsync(fd.get()) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -90,8 +103,12 @@
 }
 
 void EnsurePrivateFolder(const std::string& folder) {
-  if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
-  throw SystemError(PWVAULT_WRITE_FAILED, errno, "cannot create the vault folder " + folder);
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    throw SystemError(PWVAULT_WRITE_FAILED, errno, "cannot create the vault folder " + folder);
+  }
+  // This also runs when the folder exists already. Another process may have made it just now and
+  // not have synced it yet, or may have died before it could.
+  SyncFolderOf(folder);
 }
 
 void ReplaceFilePrivately(const std::string& path, std::string_view bytes) {
@@ -103,7 +120,7 @@
   // failed rename is reported instead.
   int error = errno;
   if (written && rename(temp.c_str(), path.c_str()) == 0) {
-    SyncFolder(FolderOf(path));
+    SyncFolderOf(path);
     return;
   }
   if (written) error = errno;
